The timed sensor test checks a single manual exposure, 5000 us, for each sensor type. A driver that gets that value right but mishandles a later change, or disturbs the gain while changing the exposure, still passes. The exposure readback may also be off by 40 us on every sensor, although the comment promises half a line, and the gain is never read back.

Please have each sensor type also take 11500 us and return to 5000 us with its gain intact. Both readbacks should be checked closely, and intact frames of the same size should still arrive afterwards.

The test opens a simulated camera for each sensor type, waits for two intact frames, turns auto exposure off, sets 5000 us and a gain of 2000, and compares the sensor registers with the literals in the row. That is one point per sensor. It shows that the conversion from microseconds to registers is right at one value, but says nothing about what happens when the exposure is changed on a camera that is already set up.

An exposure change is where several things can go wrong. The value is split over two or three registers on most of these sensors, so a driver could update the low byte and leave the high byte stale. It could also rewrite the gain registers along with the exposure. With one exposure set once, neither mistake is visible here.

The readback check is weaker than it claims. It accepts 40 us either way and calls that half of the longest line. The longest line time in the table is 900 clocks of 21.6 MHz, which is 41.667 us, so half of it is about 20.8 us. For sensor types 28 and 29, where one unit is 1 us, 40 us is forty units. A readback of 5035 us passes today for every sensor type, although none of them should be that far off.

The gain has no readback check at all. The public header says the gain is in thousandths and that the camera keeps the nearest gain it can set, so CameraGetAnalogGain should return something close to 2000 after the call. The register comparison covers the sensor side, and the readback covers what a program would be told.

I want the second exposure to be long enough to change the high byte, and to give an expected register value that does not depend on how a near tie is rounded. 11500 us fits. It is exactly 276 lines at 41.667 us, 353.85 lines at 32.5 us and 316.84 lines at 36.296 us. The existing 5000 us rows already show 153.85 going to 154 and 137.76 going to 138, so 354 and 317 follow the same rule.

The register values follow from the frame lengths that the row comments use. For types 22 and 23, 4000 minus 276 is 3724, or 0x0E8C, where 5000 us gives 3880, or 0x0F28. For types 30 and 31, 3080 minus 354 is 2726, or 0x0AA6. For type 16, 3575 minus 317 is 3258, or 0x0CBA. In each case both bytes differ from the 5000 us values, so a stale byte shows up.

Types 53 and 54 count eighths of a line, and 5000 us gives 1276 there because the fraction is cut off. 11500 us gives 2936.6 eighths, so 2936, or 0x0B78. That is 367 whole lines, which makes it a steady value to expect. For types 28 and 29 the time register simply holds 11500.

The 11500 us list for types 28 and 29 names registers 199 and 201 but not 206. The line time explains the first two: the unit stays at 36 clocks and the count is the time in microseconds. I have no derivation for 206 at another exposure, so I do not want to assert one. It is still checked at 5000 us, including after the return from the longer exposure.

The new row data goes behind the existing members as lineUs and longExposure, so the 5000 us and gain literals stay as they are. I considered computing the expected registers from the line time and frame length instead, but that would repeat the driver's arithmetic inside the test, and a shared misunderstanding would pass unnoticed. Literals with a short derivation above them are how the table already works. The line time is written as clocks over megahertz, so it matches the comment above the table and is not rounded.

The order of calls matters. The first step keeps the present order, exposure and then gain, so the test still shows that setting the gain leaves the exposure registers alone. After that only the exposure changes, to 11500 us and back to 5000 us, and the gain registers are compared each time without the gain being set again. Setting the gain in every step would hide a driver that loses it. The way back also covers shortening, which a single step up would miss.

All three steps need the same checks, so they belong in one helper, ExpectExposureAndGain, which takes the requested time and its register list. It opens a SCOPED_TRACE naming the exposure, because a bare register number in a failure message would not say which step it came from.

The exposure readback tolerance becomes half of the row's own line time. The settings computed above stay inside it. With 354 lines of 32.5 us the time in effect is 11505 us, 5 us off with 16.25 us allowed, and 317 lines of 36.296 us give about 11506 us with roughly 18 us allowed. The 5035 us readback from before now fails for every row. For types 28 and 29 the limit is 0.5 us, which assumes that the driver reports the whole unit count; that probably holds, since the count equals the requested time.

For the gain I allow 61 thousandths. The coarsest code in the table steps by 1950 over 32, about 60.9, and code 32 on types 53 and 54 means 1950, which is 50 below the request. Types 28 and 29 give 1800 times 142 over 128, about 1997. A limit below 50 shared by all rows would reject a correct camera, while 61 still catches a readback that belongs to a different setting.

Finally, the test should show that the stream survives the changes. The fetch loop moves into FetchIntact, with the same 20 tries and the same 5000 ms wait, and runs a second time at the end. I clear info before that call, so the width and height compared afterwards come from the later fetches and not from the first ones. A frame fetched there may have been queued before the last exposure change, so this checks that streaming continues and does not measure brightness. The opening comment should then mention both exposures and the final frames.

@@ -4,8 +4,8 @@
 // End to end through the exports, one row per stored sensor type: a
 // simulated GigE camera (board 201) carrying an IMX183, IMX226, IMX206,
 // PYTHON1300 or SC130GS opens, delivers intact frames of the driver's
-// default resolution, and shows a manual exposure and gain in its sensor
-// registers.
+// default resolution, shows a manual gain and two manual exposures in its
+// sensor registers and readbacks, and still delivers intact frames after that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,11 @@
   uint16_t reg, value;
 };
 
+// The manual exposures. Neither comes close to a half line on the sensors that
+// count whole lines, so no expected register hangs on how a tie is rounded.
+constexpr double kExposureUs = 5000.0;
+constexpr double kLongExposureUs = 11500.0;
+
 struct SensorRow {
   const char* name;
   uint32_t sensorType;
@@ -33,6 +38,10 @@
   // default frame speed (2) on this board.
   std::vector<Reg> exposure;
   std::vector<Reg> gain;
+  // That line time (us), and the exposure registers after
+  // CameraSetExposureTime(11500 us).
+  double lineUs;
+  std::vector<Reg> longExposure;
 };
 
 // Line times at speed 2, 8-bit output: IMX183 900 clocks of 21.6 MHz
@@ -44,21 +53,32 @@
   static const std::vector<Reg> kSonyGain = {{0x0011, 0x00}, {0x000A, 0x04}, {0x0009, 0x00}};
   static const std::vector<SensorRow> kRows = {
       // 120 lines: SVR 0, SHR 4000 - 120 = 3880
-      {"IMX183C", 22, 5472, 3648, {{0x000D, 0}, {0x000C, 0x0F}, {0x000B, 0x28}}, kSonyGain},
-      {"IMX183M", 23, 5472, 3648, {{0x000D, 0}, {0x000C, 0x0F}, {0x000B, 0x28}}, kSonyGain},
+      // 11500 us: 276 lines, SHR 4000 - 276 = 3724
+      {"IMX183C", 22, 5472, 3648, {{0x000D, 0}, {0x000C, 0x0F}, {0x000B, 0x28}}, kSonyGain,
+       900 / 21.6, {{0x000D, 0}, {0x000C, 0x0E}, {0x000B, 0x8C}}},
+      {"IMX183M", 23, 5472, 3648, {{0x000D, 0}, {0x000C, 0x0F}, {0x000B, 0x28}}, kSonyGain,
+       900 / 21.6, {{0x000D, 0}, {0x000C, 0x0E}, {0x000B, 0x8C}}},
       // 154 lines: SHR 3080 - 154 = 2926
-      {"IMX226C", 30, 4000, 3000, {{0x000B, 0x6E}, {0x000C, 0x0B}}, kSonyGain},
-      {"IMX226M", 31, 4000, 3000, {{0x000B, 0x6E}, {0x000C, 0x0B}}, kSonyGain},
+      // 11500 us: 354 lines, SHR 3080 - 354 = 2726
+      {"IMX226C", 30, 4000, 3000, {{0x000B, 0x6E}, {0x000C, 0x0B}}, kSonyGain,
+       780 / 24.0, {{0x000B, 0xA6}, {0x000C, 0x0A}}},
+      {"IMX226M", 31, 4000, 3000, {{0x000B, 0x6E}, {0x000C, 0x0B}}, kSonyGain,
+       780 / 24.0, {{0x000B, 0xA6}, {0x000C, 0x0A}}},
       // 138 lines: SHR 3575 - 138 = 3437
-      {"IMX206", 16, 4608, 3456, {{0x000D, 0}, {0x000C, 0x0D}, {0x000B, 0x6D}}, kSonyGain},
+      // 11500 us: 317 lines, SHR 3575 - 317 = 3258
+      {"IMX206", 16, 4608, 3456, {{0x000D, 0}, {0x000C, 0x0D}, {0x000B, 0x6D}}, kSonyGain,
+       1680 / 46.285714, {{0x000D, 0}, {0x000C, 0x0C}, {0x000B, 0xBA}}},
       // 5000 units of 1 us; 2.0x is the 1.8x stage and 2000 x 128 / 1800 = 142
       {"PYTHON1300C", 28, 1280, 1024, {{199, 36}, {201, 5000}, {206, 0x037F}},
-       {{204, 0x01E4}, {205, 142}}},
+       {{204, 0x01E4}, {205, 142}}, 1.0, {{199, 36}, {201, 11500}}},
       {"PYTHON1300M", 29, 1280, 1024, {{199, 36}, {201, 5000}, {206, 0x037F}},
-       {{204, 0x01E4}, {205, 142}}},
+       {{204, 0x01E4}, {205, 142}}, 1.0, {{199, 36}, {201, 11500}}},
       // 5000 / 31.328 x 8 = 1276 eighths; 2.0x is stage 0x07 with 2000 x 32 / 1950 = 32
-      {"SC130GSC", 53, 1280, 1024, {{0x3E01, 0x04}, {0x3E02, 0xFC}}, {{0x3E08, 0x07}, {0x3E09, 32}}},
-      {"SC130GSM", 54, 1280, 1024, {{0x3E01, 0x04}, {0x3E02, 0xFC}}, {{0x3E08, 0x07}, {0x3E09, 32}}},
+      // 11500 / 31.328 x 8 = 2936 eighths
+      {"SC130GSC", 53, 1280, 1024, {{0x3E01, 0x04}, {0x3E02, 0xFC}}, {{0x3E08, 0x07}, {0x3E09, 32}},
+       1500 / 47.88, {{0x3E01, 0x0B}, {0x3E02, 0x78}}},
+      {"SC130GSM", 54, 1280, 1024, {{0x3E01, 0x04}, {0x3E02, 0xFC}}, {{0x3E08, 0x07}, {0x3E09, 32}},
+       1500 / 47.88, {{0x3E01, 0x0B}, {0x3E02, 0x78}}},
   };
   return kRows;
 }
@@ -99,6 +119,29 @@
   std::unique_ptr<gigesim::GvspStreamer> m_streamer;
 };
 
+// Fetches until `want` intact frames have come, in 20 tries at most; returns
+// how many came.
+int FetchIntact(void* h, int want, _stImageInfo* info) {
+  int intact = 0;
+  for (int i = 0; i < 20 && intact < want; ++i)
+    if (tavo_e2e::FetchCheckedFrame(h, 5000, info) >= 0) ++intact;
+  return intact;
+}
+
+// The sensor registers and the readbacks of one exposure at a gain of 2.0x.
+void ExpectExposureAndGain(void* h, const SensorCamera& cam, const SensorRow& row,
+                           double exposureUs, const std::vector<Reg>& exposure) {
+  SCOPED_TRACE("exposure " + std::to_string(exposureUs) + " us");
+  for (const Reg& e : exposure) EXPECT_EQ(cam.Reg(e.reg), e.value) << "register " << e.reg;
+  for (const Reg& g : row.gain) EXPECT_EQ(cam.Reg(g.reg), g.value) << "register " << g.reg;
+  double us = 0;
+  EXPECT_EQ(CameraGetExposureTime(h, &us), 0);
+  EXPECT_NEAR(us, exposureUs, row.lineUs / 2);
+  unsigned int gain = 0;
+  EXPECT_EQ(CameraGetAnalogGain(h, &gain), 0);
+  EXPECT_NEAR(gain, 2000, 61);  // one step of the coarsest gain code, 1950 / 32
+}
+
 class SensorsFpgaTimed : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SensorsFpgaTimed, OpensStreamsAndTakesManualExposureAndGain) {
@@ -114,22 +157,26 @@
   ASSERT_NE(h, nullptr) << r;
 
   EXPECT_EQ(CameraPlay(h), 0);
-  int intact = 0;
   _stImageInfo info{};
-  for (int i = 0; i < 20 && intact < 2; ++i)
-    if (tavo_e2e::FetchCheckedFrame(h, 5000, &info) >= 0) ++intact;
-  EXPECT_EQ(intact, 2);
+  EXPECT_EQ(FetchIntact(h, 2, &info), 2);
   EXPECT_EQ(info.uWidth, row.width);
   EXPECT_EQ(info.uHeight, row.height);
 
   EXPECT_EQ(CameraSetAeState(h, 0), 0);
-  EXPECT_EQ(CameraSetExposureTime(h, 5000.0), 0);
+  EXPECT_EQ(CameraSetExposureTime(h, kExposureUs), 0);
   EXPECT_EQ(CameraSetAnalogGain(h, 2000), 0);
-  for (const Reg& e : row.exposure) EXPECT_EQ(cam.Reg(e.reg), e.value) << "register " << e.reg;
-  for (const Reg& g : row.gain) EXPECT_EQ(cam.Reg(g.reg), g.value) << "register " << g.reg;
-  double us = 0;
-  EXPECT_EQ(CameraGetExposureTime(h, &us), 0);
-  EXPECT_NEAR(us, 5000.0, 40.0);  // within half of the longest line here
+  ExpectExposureAndGain(h, cam, row, kExposureUs, row.exposure);
+  // A longer exposure and back; the gain is not set again and must hold.
+  EXPECT_EQ(CameraSetExposureTime(h, kLongExposureUs), 0);
+  ExpectExposureAndGain(h, cam, row, kLongExposureUs, row.longExposure);
+  EXPECT_EQ(CameraSetExposureTime(h, kExposureUs), 0);
+  ExpectExposureAndGain(h, cam, row, kExposureUs, row.exposure);
+
+  // The stream goes on at the same size.
+  info = _stImageInfo{};
+  EXPECT_EQ(FetchIntact(h, 2, &info), 2);
+  EXPECT_EQ(info.uWidth, row.width);
+  EXPECT_EQ(info.uHeight, row.height);
   EXPECT_EQ(CameraUnInit(h), 0);
 }
 
